The encode failure test only makes the third block or the flush fail. A failure on the file's first block, before anything is encoded, or on its last block, just before the flush, is not tried, and a message lost there would leave a gap in a book reported complete. Please cover both positions with the same checks. Also check that the same file encodes without a message or a stop when no call fails, so we know that the failures come from the chosen call. Each case's test name and printed value should say which call fails; "Block" and "third block" may change.

The interposed avcodec_send_frame can fail one of two calls today. For a call with a frame, `fail` is true only when `failing` is `ThirdBlock` and the incremented `g_blocksSent` equals 3. For a call with a null frame, it is true when `failing` is `Flush`. The number 3 is fixed in the condition, so no other block can be chosen, and the two parameters of the suite are the only positions that the checks ever see.

The two block positions worth adding are the ends of the file. When the first block fails, the encoder has accepted no input since the run began, so the error arrives before any frame can have been produced. When the last block fails, no further block follows, and a loop that only notices an error on its way to the next block would go straight to the flush. The third block sits safely between these two, so it says little about either of them.

I considered adding one enumerator per position and a separate comparison for each in the interposed function. That would repeat the counting and put more numbers into the condition. It is simpler to let a block's enumerator carry its number, counted from 1, and to compare the incremented counter with that value. `None` is 0 and `Flush` is -1. The counter is at least 1 after its first increment following a reset, so neither value can match a block.

An example shows the difference. With `ThirdBlock`, the first two calls with a frame compare 1 and 2 with 3 and go to the library, and the third returns `AVERROR(EIO)`, exactly as under the present condition. With `FirstBlock`, the first call already compares 1 with 1 and fails. With `LastBlock`, calls one to nine are forwarded and the tenth fails. Under the present condition neither of the last two can be asked for, because the counter is only ever compared with 3.

The last block's number depends on the length of the fake file, which holds 10 * 1024 samples per channel. I name the 10 `kBlocks` and use it for both the source's length and the value of `LastBlock`, so the two cannot drift apart. The encoder should take 1024 samples per channel for each block, which makes ten whole blocks and no block filled up with silence. That is still an assumption about the encoder, so a test should pin it down.

The run without a failure does this. It encodes the same file with `FailingCall::None` and expects `g_blocksSent` to equal `kBlocks`. If the encoder cut the file differently, this check would say so directly. The same run expects no "AAC encoding failed" line, a conversion that is not stopped, an empty error text and an ended frame queue. It therefore also shows that the stop and the message in the failing cases come from the chosen call and not from the setup.

For that count to mean anything, the counter has to run even when no call is to fail. At present the `&&` skips the increment unless `ThirdBlock` is chosen, and the comment on `g_blocksSent` says so. In the new condition every call with a frame increments the counter, so that comment has to change. Other tests in the same program will now advance the counter too, which is harmless because it is set to 0 immediately before each run here. I move the reset from `SetUp` to that point, next to the choice of the failing call, so that both take effect together after the encoder is built.

Both tests need the same fake source, encoder and capture of standard error. I put these into a fixture method, `Encode`, which takes the call that is to fail. It keeps the `ASSERT_TRUE` on the reader, so it returns nothing and leaves the captured text in `m_err`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The frame queue becomes a fixture member declared after `m_run`, because it is built from the stop flag of `m_run` and must still exist when the checks run. The encoder stays local to `Encode`, so it is destroyed before the queue that it writes to.

The run without a failure takes no parameter, so it does not belong in a parameterized fixture. I move the shared parts into a plain fixture, `EncodeCallTest`, and let `EncodeFailureTest` derive from it and from `WithParamInterface<FailingCall>`. The name of the parameterized suite and of its test stays as it is, and its four existing checks keep their expectations.

The names of the cases have to change, though. The present generator returns "Block" for anything but the flush, so three block cases would share one name, and GoogleTest requires parameter names to be unique within a suite. `PrintTo` has the same weakness, since it would print "third block" for every block. One function, `CallName`, now serves both, so a case is called and printed as `FirstBlock`, `ThirdBlock`, `LastBlock` or `Flush`. A saved test filter that ends in "Block" without a wildcard would no longer match, which I think is acceptable for a clearer name.

@@ -16,13 +16,14 @@
 #include "engine/FrameQueue.h"
 
 namespace {
-// Chooses which call the interposed avcodec_send_frame fails: none, the third call with a frame,
-// or the flush.
-enum class FailingCall { None, ThirdBlock, Flush };
+// Whole blocks in the file that the tests encode.
+constexpr int kBlocks = 10;
+// Chooses which call the interposed avcodec_send_frame fails: none, one with a frame, or the
+// flush. A block's value is its number, counted from 1.
+enum class FailingCall { Flush = -1, None = 0, FirstBlock = 1, ThirdBlock = 3, LastBlock = kBlocks };
 // TearDown sets this back to None, so the other tests in this program encode normally.
 std::atomic<FailingCall> g_failingCall{FailingCall::None};
-// Counts calls with a frame, but only while ThirdBlock is chosen, because the && stops before the
-// increment otherwise; SetUp resets it.
+// Counts every call with a frame, whichever call is to fail; Encode resets it before its run.
 std::atomic<int> g_blocksSent{0};
 }  // namespace
 
@@ -35,7 +36,7 @@
     static const auto real = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "avcodec_send_frame"));
     const FailingCall failing = g_failingCall.load();
     // A null frame starts the flush.
-    const bool fail = frame != nullptr ? failing == FailingCall::ThirdBlock && ++g_blocksSent == 3
+    const bool fail = frame != nullptr ? ++g_blocksSent == static_cast<int>(failing)
                                        : failing == FailingCall::Flush;
     // With ThirdBlock, calls one and two encode and the third returns AVERROR(EIO); every call
     // that is not failed goes to the library unchanged.
@@ -44,46 +45,80 @@
 
 namespace {
 
-void PrintTo(FailingCall call, std::ostream* os) { *os << (call == FailingCall::Flush ? "flush" : "third block"); }
+// Names the call in the tests' names and in their messages.
+const char* CallName(FailingCall call)
+{
+    switch (call) {
+    case FailingCall::Flush: return "Flush";
+    case FailingCall::None: return "None";
+    case FailingCall::FirstBlock: return "FirstBlock";
+    case FailingCall::ThirdBlock: return "ThirdBlock";
+    case FailingCall::LastBlock: return "LastBlock";
+    }
+    return "";
+}
 
-class EncodeFailureTest : public ::testing::TestWithParam<FailingCall> {
+void PrintTo(FailingCall call, std::ostream* os) { *os << CallName(call); }
+
+class EncodeCallTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_blocksSent.store(0);
         m_context.m_openReader = m_fakes.Factory();
     }
     void TearDown() override { g_failingCall.store(FailingCall::None); }
+    // Encodes a file of kBlocks whole blocks while `call` fails; m_err receives standard error.
+    void Encode(FailingCall call);
     FakeSources::Installed m_fakes;
     sConversionContext m_context;
     CRunState m_run;
+    CFrameQueue m_frames{StandardStreams(), m_run.StopFlag()};
+    std::string m_err;
 };
+
+void EncodeCallTest::Encode(FailingCall call)
+{
+    FakeSource source;
+    source.frames = kBlocks * 1024;
+    FakeSources::Instance().Add(u"/fake/file.wav", source);
+    const sInputFile input{u"/fake/file.wav", u"file", 0};
+    CUnitEncoder encoder(m_context, m_run, nullptr, input, &m_frames);
+    ASSERT_TRUE(encoder.HasReader());
+
+    // The failure is chosen only after the encoder is built and has a reader, just before Run.
+    g_blocksSent.store(0);
+    g_failingCall.store(call);
+    testing::internal::CaptureStderr();
+    encoder.Run();
+    m_err = testing::internal::GetCapturedStderr();
+}
+
+class EncodeFailureTest : public EncodeCallTest, public ::testing::WithParamInterface<FailingCall> {};
 
 TEST_P(EncodeFailureTest, PrintsTheLibraryLineThenEndsTheConversion)
 {
-    FakeSource source;
-    source.frames = 10 * 1024;
-    FakeSources::Instance().Add(u"/fake/file.wav", source);
-    const sInputFile input{u"/fake/file.wav", u"file", 0};
-    CFrameQueue frames(StandardStreams(), m_run.StopFlag());
-    CUnitEncoder encoder(m_context, m_run, nullptr, input, &frames);
-    ASSERT_TRUE(encoder.HasReader());
+    ASSERT_NO_FATAL_FAILURE(Encode(GetParam()));
 
-    // The failure is chosen only after the encoder is built and has a reader, just before Run.
-    g_failingCall.store(GetParam());
-    testing::internal::CaptureStderr();
-    encoder.Run();
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    EXPECT_NE(err.find("AAC encoding failed\n"), std::string::npos) << err;
+    EXPECT_NE(m_err.find("AAC encoding failed\n"), std::string::npos) << m_err;
     EXPECT_TRUE(m_run.Stopped());
     EXPECT_EQ(m_run.Error(), u"Can't encode file /fake/file.wav");
-    EXPECT_TRUE(frames.IsEnded());  // the writer still learns the file's end
+    EXPECT_TRUE(m_frames.IsEnded());  // the writer still learns the file's end
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, EncodeFailureTest, ::testing::Values(FailingCall::ThirdBlock, FailingCall::Flush),
-                         [](const ::testing::TestParamInfo<FailingCall>& info) {
-                             return info.param == FailingCall::Flush ? "Flush" : "Block";
-                         });
+INSTANTIATE_TEST_SUITE_P(Calls, EncodeFailureTest,
+                         ::testing::Values(FailingCall::FirstBlock, FailingCall::ThirdBlock, FailingCall::LastBlock,
+                                           FailingCall::Flush),
+                         [](const ::testing::TestParamInfo<FailingCall>& info) { return CallName(info.param); });
+
+TEST_F(EncodeCallTest, EncodesEveryBlockWhenNoCallFails)
+{
+    ASSERT_NO_FATAL_FAILURE(Encode(FailingCall::None));
+
+    EXPECT_EQ(m_err.find("AAC encoding failed\n"), std::string::npos) << m_err;
+    EXPECT_FALSE(m_run.Stopped());
+    EXPECT_TRUE(m_run.Error().empty());
+    EXPECT_EQ(g_blocksSent.load(), kBlocks);  // so LastBlock is the file's last
+    EXPECT_TRUE(m_frames.IsEnded());
+}
 
 }  // namespace
